Let the strict number parsers, ParseWholeNumber and ParseRealNumber, accept the typographic minus sign, U+2212 in UTF-8. Today a value copied from a typeset report or a web page, such as a negative level, gives no number if its minus sign is that character, although it looks the same as one typed with a hyphen. It should read as the same value, in front of a number and in the exponent of a real number. Misplaced or doubled signs must still be refused, and texts without this character must keep their present results.

ParseWholeNumber and ParseRealNumber trim the text, let DropPlusSign deal with a leading "+", and hand the rest to std::from_chars. The only minus sign that from_chars knows is the ASCII hyphen-minus. U+2212 is three bytes in UTF-8, E2 88 92, and none of these functions treats them specially. A number that begins with them is therefore refused as if it began with a letter.

That is a poor answer for a character that means exactly "minus" and that typeset documents use for it. The person who pastes such a value sees nothing wrong with it. Some callers also have a fallback that makes the refusal quiet: the scale dialog model takes ParseRealNumber(fields_.topY) and uses ToDouble of the same text when that gives nothing. With U+2212 in front, that fallback probably yields 0, so a negative position would silently become zero.

Take U+2212 followed by "5" as the first example. At present Trimmed leaves it alone, DropPlusSign sees a first byte that is not "+" and returns true, and from_chars fails with invalid_argument, so ParseWholeNumber returns nullopt. With the new helper WithAsciiMinus, the text becomes "-5" before DropPlusSign sees it, and the result is -5. The second example is "1.5e", U+2212, "3" in ParseRealNumber. Today from_chars reads 1.5 and stops before the "e", so the text is not used up and is refused. After the substitution it is "1.5e-3" and reads as 0.0015.

I considered handling the sign inside DropPlusSign, next to the "+". That function works on a string_view and can only shorten it, whereas here three bytes have to become one different byte. I could drop the sign and negate the parsed value afterwards, but then the magnitude 2147483648 would not fit in an int, and the smallest int would be refused with one kind of minus and accepted with the other. That approach would also miss the exponent. Writing the text out again with "-" leaves the grammar and the range check to from_chars.

The helper replaces each occurrence, not just the first. This does not loosen the grammar, because the result goes through the same checks as a text typed with hyphens. A doubled minus becomes "--5", which from_chars refuses. A plus followed by U+2212 becomes "+-5", which DropPlusSign already refuses. "5", U+2212, "3" becomes "5-3", where from_chars stops after the 5 and the comparison of end with the end of the text rejects it. A lone U+2212 becomes "-", which contains no digits and gives nothing. A negative infinity written with it becomes "-inf" and is caught by the isfinite check.

The substitution needs storage, so each parser keeps a local std::string and points text at it. The string lives until the function returns, and from_chars and the end comparison both use text after it has been reassigned, so the pointers being compared belong to the same buffer. The price is one short copy per call, which I accept for fields and cells of this length. A text without U+2212 is copied byte for byte, so from_chars receives the same characters as before.

I match only the UTF-8 encoding of U+2212. En dashes and hyphens of other kinds stay refused, since they can also mean a range or a separator. The isobar dialog model already passes its text through HalfWidthNumber before ParseRealNumber, so width variants are probably that function's concern, and I do not duplicate it here. Whether that function passes U+2212 through unchanged still has to be checked, but either outcome is compatible with this change.

Tests should pin down -5 from both parsers, the smallest int written with U+2212, and 0.0015 from the exponent example. They should also check blanks around such a number, because trimming happens before the substitution. The refusals deserve equal attention: the sign alone, the sign doubled, the sign after a plus, the sign between two digits, and the sign before "inf". A few plain texts such as "-5", "+5" and "12x" would confirm that the existing results hold.

@@ -101,12 +101,32 @@
   return TrimmedBlanks(text);
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8: documents and web pages often have it where a
+// keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` with every U+2212 written as "-", the only minus sign that from_chars reads. Whether a
+// sign may stand in its place is left to the parsers, which judge it like a typed "-".
+std::string WithAsciiMinus(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (true) {
+    const std::size_t at = text.find(kMinusSign);
+    // Without a further minus sign `at` is npos, and substr gives all that is left.
+    result.append(text.substr(0, at));
+    if (at == std::string_view::npos) return result;
+    result += '-';
+    text.remove_prefix(at + kMinusSign.size());
+  }
+}
+
 // from_chars takes a minus sign but no plus sign: a leading "+" is dropped here. False when
 // nothing is left or a second sign follows it.
 bool DropPlusSign(std::string_view& text) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    // "+-5" and "++5" are refused; "-5" is left as is for from_chars to read.
+    // "+-5" and "++5" are refused; "-5" is left as is for from_chars to read. A U+2212 is
+    // already "-" here, so it is refused after "+" as well.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
   }
   return !text.empty();
@@ -115,23 +135,27 @@
 }  // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-  text = Trimmed(text);
+  // `text` views the copy from here on, so the copy has to outlive the parsing.
+  const std::string copy = WithAsciiMinus(Trimmed(text));
+  text = copy;
   if (!DropPlusSign(text)) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole trimmed text: "12x" is refused, and "99999999999" fails with
-  // result_out_of_range.
+  // The number must fill the whole trimmed text: "12x" and "5-3" are refused, with either minus
+  // sign, and "99999999999" fails with result_out_of_range.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseRealNumber(std::string_view text) {
-  text = Trimmed(text);
+  // The exponent may have a U+2212 too: "1.5e-3" reads 0.0015 with either minus sign.
+  const std::string copy = WithAsciiMinus(Trimmed(text));
+  text = copy;
   if (!DropPlusSign(text)) return std::nullopt;
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // from_chars reads "inf" and "nan", so the isfinite check is what refuses them.
+  // from_chars reads "inf", "-inf" and "nan", so the isfinite check is what refuses them.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
